The weather detail page keeps what it knows about a season's fields in separate places that must agree by position: the setters, the widget ids and the arithmetic that picks the stored value. Only the number of setters is checked. Two setters in the wrong order still compile, and a value typed for one field then lands silently in another.

Describe each season field once, so that its stored value and its setter cannot drift apart, and make the build fail when the fields are out of step with the page's field order. What the page shows, accepts and stores must stay exactly as it is.

The page identifies a season field by its number in FIELD, and that number drives three unrelated lookups. FIELD_IDS is indexed by the number itself, SEASON_SETTERS by the number less START_DAY, and season_number calls get_chance with the number less CALM. Each lookup has its own origin, and the three agree only because somebody has kept them in order.

The static_assert beside SEASON_SETTERS compares only the size of the array with FIELD_COUNT - 1. The comment above it admits the consequence: swapped setters still compile. The ids have no check beyond the array's bound. If an initialiser were left out of FIELD_IDS, the last element would become zero, and every id after the gap would sit one place too early.

Take WET, which is field 8. Today its id is the element at position 8, its setter is entry 7 and its value is get_chance(6). Suppose the entries for set_weather_dry and set_weather_wet changed places. Typing 40 into the wet box would store 40 as dry, and the box would then be refreshed from the wet value, which has not changed. To the user it looks as if the number was refused, while another value of the record has been altered.

That failure is quiet, and it damages data, so I want more than a stricter comment. The stored member and the setter should come from one word, which makes it impossible to read one value and write another. The names already allow this: WEATHER_SEASON has sday, calm, breezy and so on up to very_hot, and the setters are set_weather_ followed by exactly those names.

So I write the season fields as one list macro, WEATHER_SEASON_FIELD_ROWS, in which each row gives the FIELD name, the widget's four-character code and the member name. The member name is used to read the value and is also pasted into the setter's name. A misspelt member name does not compile, because neither the member nor the setter would exist.

I did consider a plain constexpr table with a pointer to member and a setter in each row. It would be easier to search, but FIELD_IDS is a raw array declared in the class, and its elements cannot be filled from another table by a loop. The codes would have to be written twice or kept in order by hand again. A list that expands once into the rows and once into the ids avoids both. The price is that a search for set_weather_calm no longer finds this page, so the comment on the list explains how the setter's name is formed.

The first expansion builds SEASON_FIELDS, an array of small structs. Each one holds the field it stands for, whether the stored value is 16 bits wide, a function that reads the number to show, and the setter. The width comes from sizeof on the member, so it follows the declaration in WEATHER_SEASON instead of a test for START_DAY.

Because every row names its own field, the order can be checked at compile time. season_rows_match_fields starts at START_DAY, compares each row's field with a running number, and requires that number to end at FIELD_COUNT. A missing row, an extra row and two swapped rows all fail the static_assert. If the DRY and WET rows changed places, the row at position 6 would name field 8 where 7 is expected, and the build would stop.

The check has a limit. A row that pairs DRY with the member wet would still pass, since the field is in its right place. Such a row would at least read and write the same value, and the mistake stands within one short line where a reviewer can see it. I could compare the setters for duplicates at compile time as well, but that depends on how they are defined, so I leave it out.

The signedness of the numbers must not move. season_number returns the start day as its 16 bits and casts every other value to int8_t, so a stored 0xFF shows as -1. I keep that rule in two overloads of shown_number, one for int16_t and one for uint8_t, and the member's type selects the right one. A start day of 300 still shows as 300, and a wet value of 0xFF still shows as -1.

The range test for typed text keeps the same four limits: SHORT_LOW and SHORT_HIGH for the start day, BYTE_LOW and BYTE_HIGH for the rest. They are now chosen by the width in the row, inside read_typed. The choice is made at run time as before, so the table does not depend on how those limits are declared. Refused text still leads to refresh_field, without a call to the setter.

In store_field the check through keeps_start_day remains a test for START_DAY, because it is a rule about that one field and not about its width. The packing of the number under the season stays as it is. For -5 typed into wet in season 2 the value is 0x2FFFB, and it goes to set_weather_wet both now and afterwards. The only difference is that the setter is taken from the row.

FIELD_IDS keeps its declared type and its contents: "name" first, then the codes of the rows from "sday" to "vhot". The header indexes it in get_field_widget, so its order matters outside these lines too, and it now follows from the checked rows. The file no longer uses std::size, so the include of iterator can go.

One assumption deserves a look. Reading by member name gives the same bytes as get_chance only if get_chance numbers the likelihoods in the order of their declaration. The header says that they are in stream order with calm first, so this is probably so. A test can settle it: give a season seventeen different likelihoods and a start day, show it, and compare every box with the member of the same name. The same test should type a distinct number into each box and confirm that only that member of the shown season changes, and that one number outside the range leaves the record alone.

@@ -3,7 +3,8 @@
  * which of the record's seasons the fields read and which one a typed value is written to. Typed
  * text goes from on_own_field to store_field, which checks it, packs it with the season and calls
  * that field's setter. The field is then read back from the record, so the screen shows what is
- * stored and not what was typed.
+ * stored and not what was typed. What a season field is (its widget, its stored value and its
+ * setter) is written once, as its row in WEATHER_SEASON_FIELD_ROWS.
  */
 #include "database/editor/panels/world/weather_detail_panel.h"
 
@@ -18,7 +19,6 @@
 #include "tqos/properties/event.h"
 #include "tqos/properties/typed_value.h"
 
-#include <iterator>
 #include <limits>
 
 using namespace widget_property;
@@ -27,54 +27,79 @@
 
 constexpr PROPERTY_CODE WEATHER_SEASON_SHOWN = four_char_code("poss");
 
-// The setters of the season fields, from the start day on, in the order of
-// WEATHER_DETAIL_PANEL::FIELD.
-const FIELD_SETTER SEASON_SETTERS[] = {
-    &set_weather_sday,
-    &set_weather_calm,
-    &set_weather_breezy,
-    &set_weather_gusty,
-    &set_weather_strong,
-    &set_weather_gale,
-    &set_weather_dry,
-    &set_weather_wet,
-    &set_weather_drizzle,
-    &set_weather_showers,
-    &set_weather_downpour,
-    &set_weather_freezing,
-    &set_weather_cold,
-    &set_weather_mild,
-    &set_weather_fine,
-    &set_weather_warm,
-    &set_weather_hot,
-    &set_weather_very_hot,
+// The season fields in the order of WEATHER_DETAIL_PANEL::FIELD, a row each: the field, its
+// widget's id and its name in WEATHER_SEASON. The setter is set_weather_<that name>, so a field is
+// always stored into the value it is read from.
+#define WEATHER_SEASON_FIELD_ROWS(ROW) \
+    ROW(START_DAY, "sday", sday)       \
+    ROW(CALM, "calm", calm)            \
+    ROW(BREEZY, "brzy", breezy)        \
+    ROW(GUSTY, "gsty", gusty)          \
+    ROW(STRONG, "strg", strong)        \
+    ROW(GALE, "gale", gale)            \
+    ROW(DRY, "dry ", dry)              \
+    ROW(WET, "wet ", wet)              \
+    ROW(DRIZZLE, "drzl", drizzle)      \
+    ROW(SHOWERS, "shwr", showers)      \
+    ROW(DOWNPOUR, "dwnp", downpour)    \
+    ROW(FREEZING, "frze", freezing)    \
+    ROW(COLD, "cold", cold)            \
+    ROW(MILD, "mild", mild)            \
+    ROW(FINE, "fine", fine)            \
+    ROW(WARM, "warm", warm)            \
+    ROW(HOT, "hot ", hot)              \
+    ROW(VERY_HOT, "vhot", very_hot)
+
+// A stored number as shown: the start day as 16 bits, every other value as a signed byte, so that
+// a stored 0xFF shows as -1.
+int32_t shown_number(int16_t start_day) { return start_day; }
+int32_t shown_number(uint8_t chance) { return int8_t(chance); }
+
+struct SEASON_FIELD {
+    WEATHER_DETAIL_PANEL::FIELD field;
+    // Whether the season holds 16 bits for it, and not 8.
+    bool is_short;
+    int32_t (*read_shown)(const WEATHER_SEASON& season);
+    FIELD_SETTER setter;
+
+    // False for text that is no number or does not fit the stored value.
+    bool read_typed(const STRING& typed, int32_t& number) const
+    {
+        return read_typed_number(typed, is_short ? SHORT_LOW : BYTE_LOW, is_short ? SHORT_HIGH : BYTE_HIGH, number);
+    }
 };
-// The name has no season setter, hence one less than the fields. This checks the count alone: two
-// setters swapped would still compile and store into each other's fields, so keep the order of
-// FIELD by hand.
-static_assert(std::size(SEASON_SETTERS) == WEATHER_DETAIL_PANEL::FIELD_COUNT - 1, "one setter per season field");
-
-// The field's number in the season as shown: the start day as 16 bits,
-// every value as a signed byte.
-int32_t season_number(const WEATHER_SEASON& season, WEATHER_DETAIL_PANEL::FIELD field)
-{
-    if (field == WEATHER_DETAIL_PANEL::START_DAY)
-        return season.sday;
-    // The values are numbered from CALM, so WET (8) reads value 6 (8 - 2). A stored byte of 0xFF
-    // shows as -1.
-    return int8_t(*season.get_chance(field - WEATHER_DETAIL_PANEL::CALM));
+
+#define SEASON_FIELD_ROW(field, id, name)                                                \
+    { WEATHER_DETAIL_PANEL::field, sizeof(WEATHER_SEASON::name) == sizeof(int16_t),      \
+        [](const WEATHER_SEASON& season) { return shown_number(season.name); }, &set_weather_##name },
+constexpr SEASON_FIELD SEASON_FIELDS[] = { WEATHER_SEASON_FIELD_ROWS(SEASON_FIELD_ROW) };
+#undef SEASON_FIELD_ROW
+
+// Whether the rows are the fields from the start day on, none missing, added or out of order.
+constexpr bool season_rows_match_fields()
+{
+    int32_t expected = WEATHER_DETAIL_PANEL::START_DAY;
+    for (const SEASON_FIELD& row : SEASON_FIELDS)
+        if (row.field != expected++)
+            return false;
+    return expected == WEATHER_DETAIL_PANEL::FIELD_COUNT;
+}
+static_assert(season_rows_match_fields(), "one row per season field, in the order of FIELD");
+
+// The row of any field but the name, which belongs to no season.
+const SEASON_FIELD& season_field(WEATHER_DETAIL_PANEL::FIELD field)
+{
+    return SEASON_FIELDS[field - WEATHER_DETAIL_PANEL::START_DAY];
 }
 
 } // namespace
 
-// Indexed by FIELD: get_field_widget looks a widget up by the id at the field's own number, so a
-// new field needs its id at the same position here.
-const uint32_t WEATHER_DETAIL_PANEL::FIELD_IDS[FIELD_COUNT] = { four_char_code("name"), four_char_code("sday"),
-    four_char_code("calm"), four_char_code("brzy"), four_char_code("gsty"), four_char_code("strg"),
-    four_char_code("gale"), four_char_code("dry "), four_char_code("wet "), four_char_code("drzl"),
-    four_char_code("shwr"), four_char_code("dwnp"), four_char_code("frze"), four_char_code("cold"),
-    four_char_code("mild"), four_char_code("fine"), four_char_code("warm"), four_char_code("hot "),
-    four_char_code("vhot") };
+// Indexed by FIELD: get_field_widget looks a widget up by the id at the field's own number. The
+// ids after the name's come from the rows, whose order is checked above.
+#define SEASON_FIELD_ID(field, id, name) four_char_code(id),
+const uint32_t WEATHER_DETAIL_PANEL::FIELD_IDS[FIELD_COUNT] = { four_char_code("name"),
+    WEATHER_SEASON_FIELD_ROWS(SEASON_FIELD_ID) };
+#undef SEASON_FIELD_ID
 
 WEATHER_DETAIL_PANEL::WEATHER_DETAIL_PANEL() : LINKED_RECORD_PAGE(RECORD_TYPE_WEATHER, nullptr, 0, nullptr, nullptr)
 {
@@ -141,22 +166,20 @@
         notify_record_changed(shown);
         return refresh_field(NAME);
     }
-    const bool is_day = field == START_DAY;
+    const SEASON_FIELD& row = season_field(field);
     int32_t number = 0;
     // Text that is refused never reaches a setter, so it leaves no undo step; refreshing the field
     // replaces it with the stored number.
-    if (!read_typed_number(typed, is_day ? SHORT_LOW : BYTE_LOW,
-            is_day ? SHORT_HIGH : BYTE_HIGH, number))
+    if (!row.read_typed(typed, number))
         return refresh_field(field);
     // A day that all four seasons would start on is one a load throws away.
-    if (is_day && !shown->keeps_start_day(season, int16_t(number)))
+    if (field == START_DAY && !shown->keeps_start_day(season, int16_t(number)))
         return refresh_field(field);
     // The number's low 16 bits under the season: the two never overlap.
     TYPED_VALUE value(int32_t(uint32_t(number) & 0xFFFFu) | (season << 16));
     // For -5 in season 2 the value is 0x2FFFB: the mask cuts -5 to 0xFFFB, as its sign bits would
-    // otherwise overwrite the season. The setters start at START_DAY, so WET (8) takes entry 7.
-    const FIELD_SETTER setter = SEASON_SETTERS[int32_t(field) - int32_t(START_DAY)];
-    setter(*editor, shown, &value, true);
+    // otherwise overwrite the season.
+    row.setter(*editor, shown, &value, true);
     return refresh_field(field);
 }
 
@@ -173,7 +196,7 @@
     const WEATHER_SEASON* shown_season = shown->get_season(season);
     if (!shown_season)
         return false;
-    return set_widget_number_text(widget, season_number(*shown_season, field), WHEN_EMPTY::WRITE);
+    return set_widget_number_text(widget, season_field(field).read_shown(*shown_season), WHEN_EMPTY::WRITE);
 }
 
 void WEATHER_DETAIL_PANEL::refresh_fields()
